The AVX2 blur across rows leaves the last one to seven columns to the caller's plain steps whenever the width is not a multiple of eight, and a plane narrower than eight columns gets no vector work at all. Let blurAcrossLanes do those columns too and report the full width as done. Scores must stay the same to the bit, and nothing beyond a row's end may be written.

blurAcrossLanes rounds width down to a multiple of kLanes, runs acrossEight on each whole block of eight columns, and returns that rounded count. The caller passes the count to blurAcrossPlain as the column to start from, so up to seven columns go through the plain steps on every call. For width 13, whole is 8 and columns 8 to 12 are left over. For width 5, whole is 0 and the function does no column at all. The limit comes from acrossEight, because every load and store in it covers eight floats.

Simply calling acrossEight once more at x = whole would be wrong, not just untidy. The state holds the three last rows and then the three before rows, each width floats long and directly adjacent. With width 13, a full store at last[0] + 8 would reach the first three floats of last[1] and corrupt another cosine's history. A final block shifted left to width - 8 fails too, since the columns it shares with the previous block would have their recursion advanced twice. AVX2 masked loads and stores fit this case: lanes outside the mask are neither read from memory nor written to it, so the existing recursion can run unchanged on a partial block.

I make acrossEight a template on whether the block is whole, and route its memory accesses through two small local lambdas. Whole blocks keep the ordinary loads and stores, because masked stores can be noticeably slower on some processors and most columns are in whole blocks. Duplicating the function for the edge would leave two copies of arithmetic whose order and rounding must always agree. The template is local to this file, so it does not conflict with the rule against instantiating library templates here. The mask compares the number of remaining columns with the lane indices 0 to 7. For width 13 that selects lanes 0 to 4 at x = 8, and the function returns 13. For width 5 it selects the same lanes at x = 0 and returns 5. For width 16 no partial block runs and the result is still 16.

Each selected lane performs the same additions and fused operations as a lane of a whole block, including the cases where far or near is null and the case where out is null. The unselected lanes compute on zeros, and their results are discarded. Equality with the plain steps therefore rests on the same promise that the whole blocks already rely on. The caller needs no change, since blurAcrossPlain now starts at width and probably finds nothing left to do. The comment in GaussianLanes.h still speaks of whole eights, so its wording should be brought up to date separately; its statement that the function returns how many columns it did stays correct.

A test should run blurAcrossSteps for widths 1 to 17, with setBlurLanes on and off, and compare both the outputs and the state bit for bit. It should split the steps over several calls, so that the state saved from a partial block is loaded again. It should also place sentinel values after each output row and after the state, because a store that ignores the mask would show up there first.

@@ -236,22 +236,34 @@
 
 namespace {
 
-// Steps of the filter across rows for the eight columns at x.
+// Steps of the filter across rows for the eight columns at x or, at the plane's right
+// edge, for those of them that `part` selects: the others are neither read nor written.
+template <bool kWhole>
 inline void acrossEight(const AcrossStep* steps, int count, float* const last[3],
-                        float* const before[3], const V in[3], const V previous[3], int x)
-{
+                        float* const before[3], const V in[3], const V previous[3], int x,
+                        __m256i part)
+{
+    auto load = [&](const float* row) {
+        return kWhole ? _mm256_loadu_ps(row + x) : _mm256_maskload_ps(row + x, part);
+    };
+    auto store = [&](float* row, V v) {
+        if (kWhole)
+            _mm256_storeu_ps(row + x, v);
+        else
+            _mm256_maskstore_ps(row + x, part, v);
+    };
     V l[3], b[3];
     for (size_t k = 0; k < 3; ++k) {
-        l[k] = _mm256_loadu_ps(last[k] + x);
-        b[k] = _mm256_loadu_ps(before[k] + x);
+        l[k] = load(last[k]);
+        b[k] = load(before[k]);
     }
     for (int i = 0; i < count; ++i) {
         const AcrossStep& s = steps[i];
         // A row beyond the plane adds nothing, not even a zero.
         const V sum = s.far && s.near
-                          ? _mm256_add_ps(_mm256_loadu_ps(s.far + x), _mm256_loadu_ps(s.near + x))
-                      : s.far  ? _mm256_loadu_ps(s.far + x)
-                      : s.near ? _mm256_loadu_ps(s.near + x)
+                          ? _mm256_add_ps(load(s.far), load(s.near))
+                      : s.far  ? load(s.far)
+                      : s.near ? load(s.near)
                                : _mm256_setzero_ps();
         V o[3];
         for (size_t k = 0; k < 3; ++k) {
@@ -261,11 +273,11 @@
             l[k] = o[k];
         }
         if (s.out)
-            _mm256_storeu_ps(s.out + x, _mm256_add_ps(o[0], _mm256_add_ps(o[1], o[2])));
+            store(s.out, _mm256_add_ps(o[0], _mm256_add_ps(o[1], o[2])));
     }
     for (size_t k = 0; k < 3; ++k) {
-        _mm256_storeu_ps(last[k] + x, l[k]);
-        _mm256_storeu_ps(before[k] + x, b[k]);
+        store(last[k], l[k]);
+        store(before[k], b[k]);
     }
 }
 
@@ -283,7 +295,12 @@
         previous[k] = splat(g.previousWeight[k]);
     }
     const int whole = width / kLanes * kLanes;
+    // The lanes of the last, short block that lie within the plane.
+    const __m256i part = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - whole),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (int x = 0; x < whole; x += kLanes)
-        acrossEight(steps, count, last, before, in, previous, x);
-    return whole;
-}
+        acrossEight<true>(steps, count, last, before, in, previous, x, part);
+    if (whole < width)
+        acrossEight<false>(steps, count, last, before, in, previous, whole, part);
+    return width;
+}
